Several checks of the curve figures use sample points that are too regular, so they would also pass for a wrong rule. The dose of a single point in range is the same whether the interval before or behind it is taken. The decay length comes from a curve that falls evenly, and the range figures have their extremes at the two ends of the range. Please sharpen the range, extreme, crossing, Cp, dose and decay length tests so that such mistakes give a different number. All present checks must stay as strict as they are, and the statistics code itself must not change.

The weakness is in the sample data, not in the figures that the tests expect. A check is only useful if a plausible wrong rule gives another number, and in several of these tests it does not. The clearest case is the dose, because there the comment claims something that the check cannot show.

The dose test uses the values 1e18, 3e18 and 1e18 at depths 0, 10 and 20. Its comment says that for the range 5 to 15 the trapezoid from 0 to 10 counts and the one from 10 to 20 does not. Both trapezoids have an area of 2e19, so the expected 2e12 in nm appears whichever of them is taken. The row named "one point in range" therefore passes for the opposite rule as well.

I could give each dose row its own curve through another column, but then the existing rows would all have to be rewritten for no gain. Extending the profile is simpler. With 7e18 at depth 30 and 3e18 at depth 50 behind the old points, a range that ends at 20 or earlier still finds the same trapezoids, so the old expectations hold. The program counts an interval when the point at its right end is in range, so the new points stay out of those ranges.

The uneven part then separates the two rules. For the range 25 to 35 only the point at 30 is in range. The trapezoid before it is (1e18 + 7e18) / 2 * 10 = 4e19, and the one behind it is (7e18 + 3e18) / 2 * 20 = 1e20. The row expects 4e12 in nm, while the wrong choice would give 1e13. On the present three points a range that holds only the middle one could not show this difference, since the two areas are equal.

The background needs the same treatment. The program subtracts it interval by interval and drops an interval that ends up below zero. On two equal trapezoids that cannot be told from one subtraction over the whole area. For the range 0 to 30 with a background of 2.5e18, the first two trapezoids of 2e19 are smaller than their background rectangles of 2.5e19 and contribute nothing. The third leaves 1.5e19, so the dose is 1.5e12. One subtraction over the whole area would leave 8e19 - 7.5e19 = 5e18, which is 5e11.

Three more dose rows follow naturally from the longer profile. The whole range 0 to 50 gives 1.8e13 only if the last interval is weighted with its own width of 20; a width of 10 for all four would give 1.3e13. A range that holds just the first point gives 0, because no interval ends there. A range from 32 to 48 lies inside an interval and holds no point, so it gives 0 too, although the profile is well above zero there. That last result is what the code does today, and it is worth stating because a reader might expect interpolation.

The decay length has a similar problem. Its curve goes from 1e20 through 1e19 to 1e18 in equal steps of 5, and the bounds 0 and 10 lie exactly on points. The expected 5.0 also results from the width of the range instead of the distance between the points, from a fitted line, or from the first step alone. I want a second curve whose rate changes and whose bounds lie beside the points.

With keys 0, 2, 5, 14 and 20 and the bounds 1 and 17, the outer points in range are 1e20 at 2 and 1e18 at 14. Two decades over a depth of 12 give 6.0. The width of the range would give 16 / 2 = 8, and a least-squares line through the three points in log scale gives about 5.8. The spacing matters here: with three equally spaced points the slope of such a line depends on the outer two only, so the fit would again agree with the right answer.

The same curve can pin two more properties. Exchanging the bounds gives the same 6.0, because the program orders them before it looks for the end points. From 14 to 20 the signal rises by one decade over a depth of 6, which gives -6.0, so the sign is kept and no absolute value is taken. I place these checks right behind the even curve, where the comparison is easy to follow.

In the range statistics the values ascend from 2 at key 1 to 9 at key 8, and no point lies to the left of the range. A minimum that simply returned the first value in range would pass, as would a lower bound that was ignored. I reorder the eight values, so their sum stays 40 and the squared distances still add up to 32. That keeps the expected numbers and texts as they are. A point of -50 at key 0 guards the left side in the way that the 100 at key 9 already guards the right side.

The reordering has one cost that I must make good. Today the minimum sits on the lower bound and the maximum on the upper bound, so those two checks also prove that getMin and getMax include the ends. With the extremes inside the range that proof would be lost. Narrower ranges restore it: getMin over 6 to 8 and getMax over 1 to 2 put the extremes on the same sides as before, and getMin over 3 to 6 and getMax over 2 to 5 cover the opposite ends. The comment with the squared distances also has to follow the new order of the values.

The table of extremes beyond 1e20 gets rows in which the smallest or the largest value stands in the middle. It also gets gaps behind a valid value, because the present gap row starts with the NaN. For 3e20, NaN, 2e20 a search that stopped at the gap would report a minimum of 3e20 instead of 2e20. I leave out a range that holds nothing but NaN, since comparing NaN with QCOMPARE probably depends on the Qt version.

For Cp, the row with the centre at the second point holds 10 on both sides of the 100. Repeating the wrong neighbour for the missing place would still give 131 / 5. With 30 and 20 beside the centre the right sum is 182, and the wrong repeat gives 172. The mirrored row does the same for a missing place on the right. For the crossings, a horizon of 0.6 of the maximum makes the nearer point the earlier one of its pair on both flanks, so the keys are 1.5 and 3.0, whereas always taking the later point would give 2.0 and 3.5.

All of this stays in the tests, and the expected numbers follow from the rules that the program applies now. I work each one out by hand and put the arithmetic in a comment, along with the number that the likely mistake would give where there is one. That way a later reader can see why the sample points are uneven and does not tidy them back into a regular shape.

@@ -75,15 +75,24 @@
 
 void TestCurveStatistics::rangeStatistics()
 {
-    const NumericPoints points = curve({1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 4, 4, 4, 5, 5, 7, 9, 100});
-    const Stats s = statsOf(points);
-    // The range ends are included; the point at 9 lies outside.
+    // The points at 0 and 9 lie outside the range 1 to 8. Inside it the smallest value is at 6 and
+    // the largest at 2, so neither can be had by just taking the first or the last point in range.
+    const NumericPoints points =
+        curve({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {-50, 4, 9, 4, 5, 5, 2, 4, 7, 100});
+    const Stats s = statsOf(points);
     QCOMPARE(s.getMin(1, 8), 2.0);
     QCOMPARE(s.getMax(1, 8), 9.0);
-    // The eight values in range add up to 40, and 40 / 8 = 5. The 100 at key 9 would shift this
-    // figure at once if it slipped in.
+    // The range ends are included, so an extreme that sits on either end still counts.
+    QCOMPARE(s.getMin(6, 8), 2.0);
+    QCOMPARE(s.getMin(3, 6), 2.0);
+    QCOMPARE(s.getMax(2, 5), 9.0);
+    QCOMPARE(s.getMax(1, 2), 9.0);
+    // The eight values in range add up to 40, and 40 / 8 = 5. The -50 at key 0 or the 100 at key 9
+    // would shift this figure at once if it slipped in.
     QCOMPARE(s.getMean(1, 8), 5.0);
-    // The squared distances from 5 are 9 + 1 + 1 + 1 + 0 + 0 + 4 + 16 = 32, and the divisor is n -
+    // Bounds that lie between two points take in the same eight values.
+    QCOMPARE(s.getMean(0.5, 8.5), 5.0);
+    // The squared distances from 5 are 1 + 16 + 1 + 0 + 0 + 9 + 1 + 4 = 32, and the divisor is n -
     // 1 = 7.
     QCOMPARE(s.getSD(1, 8), std::sqrt(32.0 / 7.0));
     QCOMPARE(s.getMinString(1, 8), QStringLiteral("Min: 2.000e+00\n"));
@@ -135,7 +144,22 @@
     QTest::newRow("all below -1e20")
         << QVector<double>{-4e20, -3e20, -2e20} << -4e20 << -2e20 << "Min: -4.000e+20\n"
         << "Max: -2.000e+20\n";
-    // Values that are no numbers are passed over.
+    // With ascending values the extremes are simply the first and the last one. In these two rows
+    // one of them stands in the middle.
+    QTest::newRow("smallest in the middle")
+        << QVector<double>{4e20, 2e20, 3e20} << 2e20 << 4e20 << "Min: 2.000e+20\n"
+        << "Max: 4.000e+20\n";
+    QTest::newRow("largest in the middle")
+        << QVector<double>{-3e20, -2e20, -4e20} << -4e20 << -2e20 << "Min: -4.000e+20\n"
+        << "Max: -2.000e+20\n";
+    // Values that are no numbers are passed over, wherever they stand: a gap neither ends the
+    // search nor replaces what was found before it.
+    QTest::newRow("a gap in the middle")
+        << QVector<double>{3e20, qQNaN(), 2e20} << 2e20 << 3e20 << "Min: 2.000e+20\n"
+        << "Max: 3.000e+20\n";
+    QTest::newRow("a gap last")
+        << QVector<double>{3e20, 2e20, qQNaN()} << 2e20 << 3e20 << "Min: 2.000e+20\n"
+        << "Max: 3.000e+20\n";
     QTest::newRow("a gap first") << QVector<double>{qQNaN(), 3e20, 2e20} << 2e20 << 3e20
                                  << "Min: 2.000e+20\n"
                                  << "Max: 3.000e+20\n";
@@ -219,6 +243,14 @@
     // The five points around the centre are 5e18, 9e18, 1e19, 7e18 and 4e18; their sum 3.5e19 over
     // 5 is 7e18.
     QCOMPARE(s.getCpString(0, 5, 0.8, 0, 0, nullptr), QStringLiteral("Cp: 7.00e+18 [atoms/cm3]\n"));
+
+    // With a horizon of 6e18 the nearer point is the earlier one of its pair on both flanks: 5e18
+    // before 9e18, and 7e18 before 4e18. Always taking the later point would give 2.0 and 3.5.
+    QCOMPARE(s.getRp_LRPosList(0, 5, 0.6, 0, 0), (QList<double>{1.5, 3.0}));
+    // Rp lies midway between the points at 2.0 and 2.5. The later one is the centre, so Cp is the
+    // same as above.
+    QCOMPARE(s.getRp(0, 5, 0.6, 0, 0), 2.25);
+    QCOMPARE(s.getCp(0, 5, 0.6, 0, 0), 7e18);
 }
 
 void TestCurveStatistics::smoothedCurveGivesCrossingsNotHorizon()
@@ -301,6 +333,14 @@
     // missing second neighbour on the left repeats the first point.
     QTest::newRow("centre at the second point")
         << QVector<double>{10, 100, 10, 1, 1} << 0 << (100 + 10 + 10 + 10 + 1) / 5.0;
+    // In the row above both neighbours of the centre are 10, so repeating the wrong one would not
+    // show. With 30 and 20 beside the centre the sum is 182, and the wrong repeat would give 172.
+    QTest::newRow("second point with uneven neighbours")
+        << QVector<double>{30, 100, 20, 2, 1} << 0 << (100 + 30 + 20 + 30 + 2) / 5.0;
+    // The mirror image: crossings nearest at keys 2 and 4, and the second neighbour on the right is
+    // missing.
+    QTest::newRow("centre at the second last point")
+        << QVector<double>{1, 2, 20, 100, 30} << 0 << (100 + 20 + 30 + 2 + 30) / 5.0;
     // Both crossings shifted to the last point: it counts three times.
     QTest::newRow("centre at the last point")
         << QVector<double>{10, 100, 10, 1, 2} << 10 << (2 + 1 + 2 + 10 + 2) / 5.0;
@@ -351,6 +391,25 @@
     // The interval before the first point in range counts.
     QTest::newRow("one point in range")
         << 5.0 << 15.0 << 0.0 << "nm" << 2e12 << "Dose: 2.00e+12 [atoms/cm2]\n";
+    // The trapezoids on both sides of the point at 10 are equal, so the row above cannot tell which
+    // one is taken. Around the point at 30 they differ: 4e19 before it and 1e20 behind it.
+    QTest::newRow("one point between uneven intervals")
+        << 25.0 << 35.0 << 0.0 << "nm" << 4e12 << "Dose: 4.00e+12 [atoms/cm2]\n";
+    // No interval ends at the first point of the curve.
+    QTest::newRow("first point alone")
+        << -5.0 << 5.0 << 0.0 << "nm" << 0.0 << "Dose: 0.00e+00 [atoms/cm2]\n";
+    // Nothing is interpolated: a range inside an interval holds no point and gives no dose.
+    QTest::newRow("range between two points")
+        << 32.0 << 48.0 << 0.0 << "nm" << 0.0 << "Dose: 0.00e+00 [atoms/cm2]\n";
+    // 2e19 + 2e19 + 4e19 + 1e20 = 1.8e20. The last interval is 20 wide; with a width of 10 for all
+    // four the dose would be 1.3e13.
+    QTest::newRow("intervals of different widths")
+        << 0.0 << 50.0 << 0.0 << "nm" << 1.8e13 << "Dose: 1.80e+13 [atoms/cm2]\n";
+    // The background is taken off each interval by itself. Its 2.5e19 exceed the first two
+    // trapezoids of 2e19, which then give 0, and leave 1.5e19 of the third. Taken off the whole
+    // area at once it would leave 8e19 - 7.5e19 = 5e18, or 5e11 in nm.
+    QTest::newRow("background above a part of the profile")
+        << 0.0 << 30.0 << 2.5e18 << "nm" << 1.5e12 << "Dose: 1.50e+12 [atoms/cm2]\n";
 }
 
 void TestCurveStatistics::dose()
@@ -361,10 +420,13 @@
     QFETCH(QString, unit);
     QFETCH(double, dose);
     QFETCH(QString, text);
-    const NumericPoints points = curve({0, 10, 20}, {1e18, 3e18, 1e18});
-    const Stats s = statsOf(points);
-    // Between 5 and 15 only the point at 10 is in range. The trapezoid from 0 to 10 that ends
-    // there counts, the one from 10 to 20 does not, which leaves 2e19 or 2e12 in nm.
+    // Up to 20 the profile is symmetric, with two trapezoids of 2e19. Behind that it is uneven on
+    // purpose: 4e19 from 20 to 30 and, over twice the width, 1e20 from 30 to 50.
+    const NumericPoints points = curve({0, 10, 20, 30, 50}, {1e18, 3e18, 1e18, 7e18, 3e18});
+    const Stats s = statsOf(points);
+    // A trapezoid counts when the point at its right end is in range. Between 5 and 15 that is the
+    // one from 0 to 10, which gives 2e19 or 2e12 in nm. Between 25 and 35 it is the one from 20 to
+    // 30, which gives 4e19 or 4e12 in nm.
     QCOMPARE(s.getDose(a, b, background, unit), dose);
     QCOMPARE(s.getDoseString(a, b, background, unit), text);
 }
@@ -375,6 +437,21 @@
     const Stats s = statsOf(points);
     // From 1e20 to 1e18 the curve falls two decades over a depth of 10, so one decade takes 5.
     QCOMPARE(s.getDecayLength(0, 10), 5.0);
+    // That curve falls at the same rate everywhere and the bounds lie on points, so other rules
+    // would give 5 as well. This one bends, and the bounds 1 and 17 lie beside its points.
+    const NumericPoints bentPoints = curve({0, 2, 5, 14, 20}, {1e21, 1e20, 5e19, 1e18, 1e19});
+    const Stats bent = statsOf(bentPoints);
+    // The outer points in range are 1e20 at 2 and 1e18 at 14: two decades over a depth of 12. The
+    // width of the range would give 8, and a line fitted to the three points about 5.8.
+    QCOMPARE(bent.getDecayLength(1, 17), 6.0);
+    QCOMPARE(bent.getDecayLengthString(1, 17, "um"),
+             QStringLiteral("Decay Length: 6.000e+00 um/decade"));
+    // The bounds may come in either order.
+    QCOMPARE(bent.getDecayLength(17, 1), 6.0);
+    // From 14 to 20 the signal rises by one decade, which makes the length negative.
+    QCOMPARE(bent.getDecayLength(10, 20), -6.0);
+    // Over the whole curve it falls from 1e21 to 1e19, two decades over a depth of 20.
+    QCOMPARE(bent.getDecayLength(0, 20), 10.0);
     // Unlike the other texts here, this one has no line break at its end.
     QCOMPARE(s.getDecayLengthString(0, 10, "nm"),
              QStringLiteral("Decay Length: 5.000e+00 nm/decade"));
